The `info` subcommand says how many faces a cutting has and how many there are of each kind, but it never says which vertices a face joins. Anyone writing a plug-in or matching its face table against vertex numbers has to look elsewhere for that, although `info` has already read the table. Please add a `--faces` flag to `info` that lists every face in the plug-in's order, with its number, its kind and its vertex numbers. It should work for the text listing and together with `--json`. Without the flag, the output must stay as it is.

The `info` subcommand already holds everything this needs. `OpenCutting` returns an `OpenedCutting`, whose `cutting` has a `faces` member that is the parsed `FaceTable`, and each `Face` in it is a vector of vertex indices. Both output paths reduce that table to totals. `PrintInfo` prints the size of `cutting.faces.faces` followed by `FacesByKindText`, and `InfoJson` writes `faceCount` and the `facesByKind` object. The indices themselves are dropped in both cases, so the need is one of presentation and no new request to the plug-in is involved.

The loss matters because totals hide the mistakes a plug-in author is most likely to make. Two tables with the same number of triangles and quadrilaterals give the same summary even if one of them joins the wrong vertices. The vertex order within a loop also carries meaning, since the contract wants every loop counterclockwise seen from outside. To judge either point, a person has to see the indices in the order in which the plug-in gave them.

I make the listing opt-in through a `--faces` flag. A cutting can easily have a hundred faces or more, and printing a row for each by default would push the parameter table far down the terminal. It would also change the output for anyone who reads it today. With a boolean that defaults to false in `InfoOptions`, next to `json`, both forms of output remain as they are until someone asks for more. The two flags are independent, so `--json --faces` has an obvious meaning.

In the text form, the rows belong directly under the `Faces` line, ahead of `Parameters`. The parameter section already has that shape: a line with the total, then an indented `TextTable` with the details. Printing the faces after the parameters would separate them from their own total and would need a second heading. I therefore pass the choice into `PrintInfo` as `listFaces` and let it call a small `PrintFaces` helper at that point, instead of calling the helper from the callback afterwards.

Each row has a face number, the kind and the vertex indices separated by spaces. For the kind I reuse `PolygonKindName`, this time with a count of 1, because a row names a single face and should read "triangle" and not "triangles". That differs on purpose from `facesByKind`, where the fixed count of 2 keeps the keys plural. Face numbers start at 0, as the vertex indices do, and they then equal the positions in the JSON array, so a number read in one form can be used in the other. The number column is right-aligned by the same `Render(2, {0})` arguments that the parameter table uses.

For JSON I considered assigning `cutting.faces.faces` directly, which would give an array of index arrays. It is shorter, but a reader would then have to derive the kind from the length, and there would be no room to describe a face further without breaking the format. An array of objects with `kind` and `vertices` carries the same information as the text rows. The array goes under the `cutting` object as `faces`, beside `faceCount` and `facesByKind`. I fill each object by key, as `byKind` is filled, because a nested brace list with exactly two entries is easy to misread and can run into overload surprises in `push_back`.

A tetrahedron makes a good example. Suppose its four parsed loops are 0 2 1, then 0 1 3, then 1 2 3, then 2 0 3. At present the text shows 4 faces, all triangles, and the JSON has `faceCount` 4 and a `facesByKind` object with the single key `triangles` and the value 4. With `--faces`, the text gains four rows, the first with face 0, kind triangle and vertices 0 2 1, and the last with face 3 and vertices 2 0 3. In JSON, `faces[0]` has kind `triangle` and vertices `[0, 2, 1]`. If the plug-in swapped two indices in one loop, the totals would be identical, but the affected row would differ.

The edge cases are few. The JSON value starts as `nlohmann::json::array()`, so a table without faces would give an empty array instead of null, and the text would show only the table header. Faces with many corners simply produce longer rows; I do not wrap or shorten them, because a truncated loop would defeat the purpose. The indices are printed exactly as `FaceTable` holds them, with no sorting or rotation, so the starting vertex of each loop survives too.

Joining the indices calls for `fmt::join`. Newer releases of fmt declare it for ranges in `fmt/ranges.h`, while older ones have it in `fmt/format.h`, so including both headers covers either case without a hand-written loop. The comments on `InfoOptions` and `InfoJson` also have to mention the listing, since they describe what the options choose and what the JSON contains.

A test should pin down three things. Without `--faces`, the JSON has no `faces` key under `cutting`, and the text has no rows between `Faces` and `Parameters`. With `--json --faces`, the length of `faces` equals `faceCount`, and one known entry has the right kind and the right vertex order. With `--faces` alone, the same face appears in the text under the same number, and the parameter table still follows.

@@ -5,6 +5,7 @@
 #include "text_table.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -12,16 +13,18 @@
 
 namespace {
 
-// Options for info: which plug-in and cutting to open, and whether to print JSON instead of the
-// text listing.
+// Options for info: which plug-in and cutting to open, whether to list the faces one by one, and
+// whether to print JSON instead of the text listing.
 struct InfoOptions {
     StoneOptions stone;
+    bool faces = false;
     bool json = false;
 };
 
 // Starts from the identity object from CuttingIdentityJson and adds counts and parameters under
-// the same "cutting" key, so id, name and guid sit beside them.
-nlohmann::json InfoJson(const Plugin& plugin, const Cutting& cutting) {
+// the same "cutting" key, so id, name and guid sit beside them. With `listFaces` the faces
+// themselves are added there too, under "faces".
+nlohmann::json InfoJson(const Plugin& plugin, const Cutting& cutting, bool listFaces) {
     nlohmann::json json = CuttingIdentityJson(plugin, cutting);
     json["cutting"]["blockSize"] = cutting.blockSize;
     json["cutting"]["vertexCount"] = cutting.VertexCount();
@@ -32,6 +35,17 @@
     for (const auto& [corners, count] : FacesByCornerCount(cutting.faces))
         byKind[PolygonKindName(corners, 2)] = count;
     json["cutting"]["facesByKind"] = byKind;
+    if (listFaces) {
+        // A face's position in the array is its number in the text listing.
+        nlohmann::json faces = nlohmann::json::array();
+        for (const Face& face : cutting.faces.faces) {
+            nlohmann::json entry = nlohmann::json::object();
+            entry["kind"] = PolygonKindName(face.size(), 1);
+            entry["vertices"] = face;
+            faces.push_back(entry);
+        }
+        json["cutting"]["faces"] = faces;
+    }
     nlohmann::json parameters = nlohmann::json::array();
     for (const ParameterInfo& parameter : cutting.parameters) {
         // A missing displayName is written as JSON null rather than left out, so every parameter
@@ -47,13 +61,30 @@
     return json;
 }
 
-void PrintInfo(const Plugin& plugin, const Cutting& cutting) {
+// One row per face, in the order of the plug-in's face table. Faces are numbered from 0, as the
+// vertices are, and each loop keeps the order and the starting vertex it has in the table.
+void PrintFaces(const FaceTable& faces) {
+    TextTable table({"face", "kind", "vertices"});
+    for (size_t number = 0; number < faces.faces.size(); ++number) {
+        const Face& face = faces.faces[number];
+        // A row names a single face, hence the count of 1: "triangle", not "triangles".
+        table.AddRow({std::to_string(number), PolygonKindName(face.size(), 1),
+                      fmt::format("{}", fmt::join(face, " "))});
+    }
+    // Laid out like the parameter table: only the number is right-aligned.
+    fmt::print("{}", table.Render(2, {0}));
+}
+
+// With `listFaces` the single faces follow the line that counts them.
+void PrintInfo(const Plugin& plugin, const Cutting& cutting, bool listFaces) {
     fmt::print("Plug-in     {}\n", plugin.Path().string());
     fmt::print("Cutting     {} (id {})\n", cutting.name, cutting.id);
     fmt::print("GUID        {}\n", FormatGuid(cutting.guid));
     fmt::print("Block size  {} bytes\n", cutting.blockSize);
     fmt::print("Vertices    {}\n", cutting.VertexCount());
     fmt::print("Faces       {}: {}\n", cutting.faces.faces.size(), FacesByKindText(cutting.faces));
+    if (listFaces)
+        PrintFaces(cutting.faces);
     fmt::print("Parameters  {}\n", cutting.parameters.size());
     TextTable table({"id", "key", "name", "unit"});
     for (const ParameterInfo& parameter : cutting.parameters) {
@@ -73,15 +104,16 @@
     auto options = std::make_shared<InfoOptions>();
     CLI::App* command = app.add_subcommand("info", "Describe a plug-in's cutting: identity, faces, parameters");
     AddPluginOptions(*command, options->stone);
+    command->add_flag("--faces", options->faces, "list every face with its kind and vertex numbers");
     command->add_flag("--json", options->json, "print JSON");
     command->callback([options] {
         // The cutting is opened only when info is the chosen subcommand; any exception it throws
         // reaches main, which picks the exit code.
         const OpenedCutting opened = OpenCutting(options->stone);
         if (options->json) {
-            fmt::print("{}\n", InfoJson(*opened.plugin, opened.cutting).dump(2));
+            fmt::print("{}\n", InfoJson(*opened.plugin, opened.cutting, options->faces).dump(2));
         } else {
-            PrintInfo(*opened.plugin, opened.cutting);
+            PrintInfo(*opened.plugin, opened.cutting, options->faces);
         }
     });
 }
